When the command line has several mistakes, Versola reports only the first one and stops. The user has to close the box, correct one word and start again to learn about the next. A folder name typed without quotes, such as My Old Poems, gets a message that names just one of its stray words. A long path can also push the usage line partly or wholly out of the message. We want one message that covers every unknown option and every surplus collection, shortens the listed words where they are too long, and always ends with the complete usage.

ReadCommandLine handles mistakes inside its loop over the words. An unknown option calls ReportCommandLine and returns false at once, and so does the second non-empty word that is not an option. Whatever follows on the line is never examined, so a user with two mistakes needs two starts to find them. WinMain calls this function and tests its result, and the message comes up in an error box, so each round costs a dialog and a restart.

The second weakness is in ReportCommandLine. It formats the problem, the word and kUsage, in that order, into error_buf, which holds 200 bytes including the NUL. The snprintf call cannot overrun the buffer, but it cuts whatever comes last, and that is the usage. kUsage has 57 characters and the text about surplus collections has 52. With the newline between them, a word longer than 89 bytes already costs part of the usage, and file paths easily reach that length.

Take the line My Old Poems -x. At present My becomes the collection, Old is the second path, and the box says "Versola shows one collection at a time; also given: Old" followed by the usage. Poems and -x go unmentioned. With the new code the box starts with "Unknown option -x", continues with "Versola shows one collection at a time; also given: Old, Poems", and ends with the usage. The two stray words together make it much clearer that quotes are missing.

For the length problem, take a second path of 120 ASCII characters. Today the prefix, the path and the newline use 173 of the 199 available characters, so the usage stops after "Usage: versola [-iconic] [". With the new code the path gets 89 bytes, namely its first 86 characters and "...", and the whole usage follows. A path of exactly 89 bytes still appears uncut, as it does now.

I let the loop collect the unknown options and the surplus paths in two vectors and report after it. Reporting each mistake in its own box while the loop goes on would be a smaller change, but it would give the user a chain of dialogs. Keeping only the kind of mistake seen first would still hide the other kind until the next start. The paths counter can go, because a non-empty collection already says that a path has been taken, and empty words are still skipped.

The room for the lists depends on which kinds of mistake occur. I subtract sizeof for kUsage and for each prefix in use, and the NUL that each sizeof includes pays for one newline or for the final NUL. That gives 126 bytes for options alone, 89 for paths alone and 73 for both. When both occur, the options may take at most half, which is 36 bytes, and the paths get whatever remains. A long list of options therefore cannot crowd out the paths. Enlarging error_buf would only move the limit, and the buffer is declared in app/shell.h and shared by other messages.

Cutting a list at a fixed byte could split a multi-byte character in a file name. File names are probably UTF-8 here, so ListWords steps back over continuation bytes before it adds "...". I cut at the end and not in the middle, because the start of a long word is also what the message shows today. The room is never below 36 bytes, so subtracting 3 for the dots is safe.

Lines with a single mistake that fits keep exactly their present text, and the function still returns false after the message. A correct line reaches SetCollectionPath or EnterUserCollection under the same conditions as before. One effect needs accepting: if an unknown option is followed by a value meant for it, that value counts as a path, so a real folder after it is now listed as surplus too. The option is named on the first line, so the cause remains easy to see.

Tests should pin the text for one unknown option and for one surplus path, then a line with both kinds and several words of each. They should also check that the message ends with the full usage for words of 89 and 90 bytes, for long lists of both kinds together, and for a name whose multi-byte character lies across the cut. A line with an option after "--" should show that such a word still counts as a path.

@@ -10,10 +10,41 @@
 namespace {
 
 constexpr char kUsage[] = "Usage: versola [-iconic] [--launcher] [FOLDER | FILE.dat]";
+constexpr char kUnknown[] = "Unknown option ";
+constexpr char kSurplus[] = "Versola shows one collection at a time; also given: ";
 
-// Shows what went wrong on the command line, with the usage.
-void ReportCommandLine(const char* problem, const std::string& word) {
-    std::snprintf(error_buf, sizeof error_buf, "%s%s\n%s", problem, word.c_str(), kUsage);
+// The words separated by commas; a list longer than room bytes is cut at a character
+// boundary and ends in "...".
+std::string ListWords(const std::vector<std::string>& words, std::size_t room) {
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : ", ") + word;
+    if (list.size() <= room)
+        return list;
+    std::size_t end = room - 3;
+    while (end > 0 && (static_cast<unsigned char>(list[end]) & 0xC0) == 0x80)
+        --end;
+    return list.substr(0, end) + "...";
+}
+
+// Shows all that is wrong on the command line in one message. The lists are cut so that the
+// usage always fits; each sizeof counts a NUL, which leaves room for the line ends.
+void ReportCommandLine(const std::vector<std::string>& unknown,
+                       const std::vector<std::string>& surplus) {
+    std::size_t room = sizeof error_buf - sizeof kUsage;
+    if (!unknown.empty())
+        room -= sizeof kUnknown;
+    if (!surplus.empty())
+        room -= sizeof kSurplus;
+    std::string message;
+    if (!unknown.empty()) {
+        const std::string list = ListWords(unknown, surplus.empty() ? room : room / 2);
+        room -= list.size();
+        message += kUnknown + list + "\n";
+    }
+    if (!surplus.empty())
+        message += kSurplus + ListWords(surplus, room) + "\n";
+    std::snprintf(error_buf, sizeof error_buf, "%s%s", message.c_str(), kUsage);
     PoetryError(error_buf);
 }
 
@@ -46,25 +77,29 @@
 
 // Words that begin with "-" are options up to a word "--"; the one other word is the
 // collection. An empty word stands for no collection, as when the launcher has no file.
+// The whole line is read before anything wrong on it is reported.
 bool ReadCommandLine(const char* lpszCmdLine) {
     bool launcher = false;
     bool options = true;
     std::string collection;
-    int paths = 0;
+    std::vector<std::string> unknown;
+    std::vector<std::string> surplus;
     for (const std::string& word : SplitCommandLine(lpszCmdLine != nullptr ? lpszCmdLine : "")) {
         if (options && word == "--") {
             options = false;
         } else if (options && word == "--launcher") {
             launcher = true;
         } else if (options && word.size() > 1 && word[0] == '-') {
-            ReportCommandLine("Unknown option ", word);
-            return false;
-        } else if (!word.empty() && ++paths > 1) {
-            ReportCommandLine("Versola shows one collection at a time; also given: ", word);
-            return false;
+            unknown.push_back(word);
+        } else if (!word.empty() && collection.empty()) {
+            collection = word;
         } else if (!word.empty()) {
-            collection = word;
+            surplus.push_back(word);
         }
+    }
+    if (!unknown.empty() || !surplus.empty()) {
+        ReportCommandLine(unknown, surplus);
+        return false;
     }
     if (!collection.empty())
         return SetCollectionPath(collection);
